The warning that an embedded cell can be read by other users gives the folder's mode only. An operator cannot tell from it which of the cell's database and shared files led to the warning, or what their modes are. The warning should name those readable files with their modes, still on one line and once per cell, so the cause is clear without inspecting the folder by hand.

When `prepare_private_cell` cannot create one of the names in `kFiles`, it calls `stat` on that path and tests the group and other read bits. The result goes into a single `bool`, `readable_file`, so the file's name and mode are dropped as soon as the test succeeds. The warning can then print only `st.st_mode`, which is the folder's mode. That is half of the condition: the warning also requires a readable file, and the line says nothing about which one it found.

Take a folder `/srv/cell` with mode 0755, holding `cell.sqlite` with mode 0644 and `cell.shared` with mode 0600. Today the text is `the embedded cell "/srv/cell" can be read by other users (mode 0755); allow only its owner: chmod -R go= "/srv/cell"`. I want `(mode 0755): cell.sqlite (mode 0644); allow only its owner:` in the middle, with the rest unchanged. If `cell.shared` has mode 0640 instead, the list becomes `cell.sqlite (mode 0644), cell.shared (mode 0640)`. Today both situations print the same line.

The simplest way is to replace the `bool` with a string that collects the readable files, because an empty string then means exactly what `false` means now. The early return keeps its other three conditions and tests `empty()` in place of `!readable_file`, so the warning appears in the same cases as before. A second pass over `kFiles` just before the warning would repeat the `stat` calls and could see modes different from those that triggered it. A separate warning per file would break the promise in the header of one warning line per cell. I also move the wording into a small function of its own, so that the body keeps only the decision. The file names are fixed literals and need no escaping, while the folder still goes through `core::quoted`.

A file that this call creates takes the `continue` branch and is not listed, which is right because it is opened with `kFileMode`. A file whose `stat` fails is not listed either, just as it does not count today. The `warned` set is still keyed on `dir`, so the line describes the files as they are at the first warning, and a file that becomes readable later in the same process is not reported. I accept that, because the suggested command already covers the whole folder. The list goes before the advice so that the `chmod` command stays at the end of the line, where it is easy to copy.

A test should set the modes explicitly and capture standard error. It should check the case with one readable file, where the private file must be absent, and the case with two, where the order follows `kFiles`. It should also check that a second call for the same folder prints nothing more. The wording changes for anyone who compares the full line, so any check of the complete text still has to be looked for. The header comment stays true, since the line still names the folder and its mode.

@@ -27,6 +27,21 @@
   return text;
 }
 
+// Adds "<name> (mode <mode>)" to a list separated by commas.
+void add_file(std::string& list, const char* name, mode_t mode) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " (mode " + mode_text(mode) + ")";
+}
+
+// The warning for a cell that other users can read: its folder and the files
+// they may read there, with their modes, then the command that closes it.
+std::string readable_text(const std::string& dir, mode_t dir_mode, const std::string& files) {
+  const std::string folder = core::quoted(dir);
+  return "the embedded cell " + folder + " can be read by other users (mode " + mode_text(dir_mode) +
+         "): " + files + "; allow only its owner: chmod -R go= " + folder;
+}
+
 // mkdir -p, the folders it makes 0700. False when one is missing afterwards.
 bool make_folders(const std::filesystem::path& dir) {
   std::filesystem::path part;
@@ -49,7 +64,7 @@
   const bool existed = ::stat(dir.c_str(), &st) == 0;
   // Failures are left to the engine's own open, which names them.
   if (!existed && !make_folders(dir)) return;
-  bool readable_file = false;
+  std::string readable_files;  // for the warning; empty when there are none
   for (const char* name : kFiles) {
     const std::string path = (std::filesystem::path(dir) / name).string();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
@@ -59,17 +74,18 @@
       continue;
     }
     struct stat f {};
-    if (::stat(path.c_str(), &f) == 0 && (f.st_mode & (S_IRGRP | S_IROTH)) != 0) readable_file = true;
+    if (::stat(path.c_str(), &f) == 0 && (f.st_mode & (S_IRGRP | S_IROTH)) != 0)
+      add_file(readable_files, name, f.st_mode);
   }
   // Others reach the cell's rows when they may enter its folder and read a
-  // file in it. Said once, however often the process opens the cell.
-  if (!existed || !S_ISDIR(st.st_mode) || (st.st_mode & (S_IXGRP | S_IXOTH)) == 0 || !readable_file) return;
+  // file in it. Said once, however often the process opens the cell, with the
+  // files as they are at that time.
+  if (!existed || !S_ISDIR(st.st_mode) || (st.st_mode & (S_IXGRP | S_IXOTH)) == 0 || readable_files.empty())
+    return;
   static std::mutex mu;
   static std::set<std::string> warned;
   std::lock_guard lock(mu);
-  if (warned.insert(dir).second)
-    core::warning("the embedded cell " + core::quoted(dir) + " can be read by other users (mode " +
-                  mode_text(st.st_mode) + "); allow only its owner: chmod -R go= " + core::quoted(dir));
+  if (warned.insert(dir).second) core::warning(readable_text(dir, st.st_mode, readable_files));
 }
 
 }  // namespace tolvin::fdb
